The tests for registering the URL scheme only cover a helper program that is missing, and only the first of the two: update-desktop-database. Nothing checks that a missing xdg-mime is reported, that either helper exiting with a failure is reported, or that a helper running past its limit is cut off instead of holding up the start. Please cover these cases, with the error naming the helper at fault. Also check that a start after a failed one completes the registration. The results must not depend on how the installed tools behave when they break.

The only helper failure the tests exercise is at the end of FailuresSayWhatFailed. There PATH points at a folder called "empty", so the lookup of update-desktop-database fails and the error is exactly "update-desktop-database: No such file or directory". That check is good, but it ends with the first helper. The registration stops there, so xdg-mime never gets a chance to be the one that fails.

The declared contract of register_url_scheme is wider than that. A helper that is missing, fails or overruns its helper_limit fails the registration, and the error names the step that failed. The limit defaults to 10000 milliseconds per helper. A regression that ignored an exit status, or waited for ever on a stuck helper, would pass the missing-helper check, because in that check no helper ever starts.

The real tools are a poor means of provoking these cases. I could damage the data folder until update-desktop-database complains, but what it tolerates probably varies between versions, and I know of no clean way to make it hang. The existing test already shows a better lever: the helpers are found through PATH, and ScopedEnv can change PATH for one scope. If PATH names a folder of small shell scripts carrying the helpers' names, the test decides exactly how each one behaves.

So the fixture gets a helpers_ folder below the temporary home and a write_helpers function. It writes both scripts each time: the one named as broken runs the body it is given, and the other runs "exit 0". Writing both matters for xdg-mime, because a failure there can only be reached if the helper before it succeeds. It also means a loop over the two names starts each round from a known state. The names live in one array, kHelpers, so that the loops and the scripts agree.

Two details of the scripts need care. They must be executable, hence the call to fs::permissions after the write. And while they run, PATH holds only helpers_, so a script cannot find ordinary programs by name. The overrunning script therefore calls /bin/sleep by its absolute path. It also uses exec, so that the sleeping program replaces the shell; otherwise stopping the shell could leave a child sleeping on for the rest of its thirty seconds.

For the missing case I extend FailuresSayWhatFailed rather than repeat its setup elsewhere. With working stand-ins written and xdg-mime then deleted, PATH offers only update-desktop-database. The present lines, with PATH at "empty", give an error about update-desktop-database; the new lines get past that helper and expect an error containing "xdg-mime". I look for the name rather than compare the whole text. The contract promises that the step is named, while the exact wording is pinned so far only for the first helper.

For a helper that reports failure, one test goes through kHelpers and gives each name in turn the body "exit 3". Take the round for xdg-mime: update-desktop-database exits with 0, xdg-mime exits with 3, and the test requires a failed Status whose error contains "xdg-mime". In the other round the roles are swapped and the error must contain "update-desktop-database". SCOPED_TRACE puts the current name into any failure message, so a broken round can be identified.

The overrun test needs a limit that is short but not fragile. I set helper_limit to one second. A limit of a few milliseconds would make the test faster, but on a loaded machine the well-behaved stand-in could itself exceed it, and then the error would name the wrong helper. One second leaves ample room for a script that only exits, and the two rounds together cost about two seconds.

The time check then has to separate three outcomes. If the limit is honoured, the call returns after roughly one second. If the limit set on the handler is ignored and the default applies, it takes at least ten seconds. If nothing stops the helper, it takes thirty. Requiring the wait to stay below ten seconds accepts the first and rejects the other two, and still leaves generous room for slow scheduling or a short grace period when the helper is stopped. I measure with steady_clock, so a change to the system time cannot disturb the result, and that calls for the chrono header.

The last case is recovery. A program that registers at every start should complete on the second start what a failed first start left undone. The test lets the stand-in xdg-mime fail inside an inner scope for "/old/program", which restores PATH when it ends, and then registers "/new/program" with the real tools. The entry must contain "Exec=/new/program %u", and xdg-mime must name the handler's desktop file as the default for the scheme. I do not assert what the failed attempt leaves on disk in between, because the contract does not say whether the entry stays.

All of this concerns the tests alone, and the existing assertions stay as they are, including the exact text for the missing update-desktop-database. The approach does assume that scripts below the system's temporary folder may be executed. On a machine that mounts that folder without execute permission, the new cases would fail, although the registration itself works. I accept that, since the tests already depend on the desktop tools being installed and so need a prepared environment anyway.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs a registration runs, in the order it runs them.
+constexpr std::array<const char*, 2> kHelpers = {"update-desktop-database", "xdg-mime"};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,12 +52,24 @@
             .program = std::move(program)};
   }
 
+  // Fills `helpers_` with stand-ins for the helper programs: shell scripts
+  // that succeed, except `broken`, which runs `body` instead. With PATH set to
+  // that folder alone, a body has to name other programs by absolute path.
+  void write_helpers(const std::string& broken, const std::string& body) const {
+    fs::create_directories(helpers_);
+    for (const char* name : kHelpers) {
+      home_.write(helpers_ / name, "#!/bin/sh\n" + (name == broken ? body : "exit 0") + "\n");
+      fs::permissions(helpers_ / name, fs::perms::owner_all);
+    }
+  }
+
   testing::TemporaryFolder home_{"quillon-scheme-"};
   testing::ScopedEnv data_{"XDG_DATA_HOME", (home_.path() / "data").string()};
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", (home_.path() / "config").string()};
   testing::ScopedEnv home_variable_{"HOME", home_.path().string()};
   const fs::path applications_ = home_.path() / "data" / "applications";
   const fs::path entry_ = applications_ / "com.quillon.desktop.url-handler.desktop";
+  const fs::path helpers_ = home_.path() / "helpers";
 };
 
 // The entry names the program by its absolute path (quoted when it holds a
@@ -90,6 +106,22 @@
                                              "mimeinfo.cache"}));
 }
 
+// A start whose helper failed does not stand in the way of the next one,
+// which completes the registration.
+TEST_F(UrlSchemeRegistration, ALaterStartMakesUpForAFailedOne) {
+  {
+    write_helpers("xdg-mime", "exit 3");
+    testing::ScopedEnv path("PATH", helpers_.string());
+    ASSERT_FALSE(register_url_scheme(handler("/old/program")));
+  }
+  const UrlSchemeHandler next = handler("/new/program");
+  const Status registered = register_url_scheme(next);
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_NE(read_text(entry_).find("Exec=/new/program %u\n"), std::string::npos);
+  EXPECT_EQ(output_of("xdg-mime query default x-scheme-handler/" + next.scheme),
+            next.handler_id + ".desktop");
+}
+
 // A folder that cannot be made (a file stands in its place; permissions
 // would not stop the tests' root user) and helpers that are not installed
 // are failures that say what failed; neither hangs.
@@ -105,6 +137,45 @@
   const Status missing = register_url_scheme(handler("/opt/quillon-desktop"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "update-desktop-database: No such file or directory");
+
+  // With only the first helper installed, the error names the second.
+  write_helpers("xdg-mime", "exit 0");
+  fs::remove(helpers_ / "xdg-mime");
+  testing::ScopedEnv first_only("PATH", helpers_.string());
+  const Status second_missing = register_url_scheme(handler("/opt/program"));
+  ASSERT_FALSE(second_missing);
+  EXPECT_NE(second_missing.error().find("xdg-mime"), std::string::npos) << second_missing.error();
+}
+
+// Either helper fails the registration when it exits with a failure, and the
+// error names it.
+TEST_F(UrlSchemeRegistration, AFailingHelperIsNamed) {
+  testing::ScopedEnv path("PATH", helpers_.string());
+  for (const std::string helper : kHelpers) {
+    SCOPED_TRACE(helper);
+    write_helpers(helper, "exit 3");
+    const Status failed = register_url_scheme(handler("/opt/program"));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(helper), std::string::npos) << failed.error();
+  }
+}
+
+// Either helper is cut off at the handler's own limit: the wait stays below
+// the default limit of ten seconds, and far below the helper's thirty.
+TEST_F(UrlSchemeRegistration, AnOverrunningHelperIsCutOff) {
+  testing::ScopedEnv path("PATH", helpers_.string());
+  UrlSchemeHandler impatient = handler("/opt/program");
+  impatient.helper_limit = std::chrono::seconds(1);
+  for (const std::string helper : kHelpers) {
+    SCOPED_TRACE(helper);
+    write_helpers(helper, "exec /bin/sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    const Status overrun = register_url_scheme(impatient);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(overrun);
+    EXPECT_NE(overrun.error().find(helper), std::string::npos) << overrun.error();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+  }
 }
 
 }  // namespace
